isRichText recognises formatting runs in an inline string only when the run tag is written exactly as `<r>` or `<r ` with a space. A run with a namespace prefix (`<x:r>`), with a tab or line break after its name, or written as `<r/>` is missed, so the cell counts as plain. Conversely, a literal `<r>` inside a comment or CDATA section makes a plain cell count as rich. Inline strings should be recognised as rich however their run tags are written, and text inside comments or CDATA should not count, so that the tally of rich cells is right.

For an inline string, isRichText looks at the stored XML in inlineRaw and searches it for two fixed substrings, `<r>` and `<r `. That covers the spelling most writers use, but it tests bytes, not elements. XML allows the same run element to carry a namespace prefix, to have a tab or line break between its name and its first attribute, or to be self-closing. None of those contains either substring unless a space happens to follow the name, so the function answers false for a cell that does have runs.

The answer matters because FindHooks.cpp increments counter.rich whenever isRichText returns true. That counter probably feeds a note telling the user how many cells had mixed formatting affected by the replacement. A missed run makes the tally too low, and a false match makes it too high. Neither changes which text is replaced, since isRichText only returns a bool and modifies nothing.

Take `<x:is><x:r><x:rPr><x:b/></x:rPr><x:t>Acme</x:t></x:r></x:is>`. Today both find calls return npos, so the cell is reported as not rich. With the new check, the first tag has the name `x:is`, whose local part is `is`, and the second has the name `x:r`, whose local part is `r`, so the answer becomes true. In the other direction, `<is><t><![CDATA[<r>]]></t></is>` is plain text that happens to read `<r>`. Today the first find call matches inside the CDATA section and the answer is true. The new scan jumps to the closing `]]>`, sees only end tags after it, and returns false.

Adding more substrings to the existing return line is the obvious alternative, but it does not work well. A prefix can be any name, so there is no finite list of strings to search for, and searching for `:r>` would also match the end tag `</x:r>` and any text containing those characters. A full XML parse would settle every question of form, but it is heavy for a yes-or-no answer about one short fragment, and it would bring parse errors into a function that has none to handle today. A small scan over the `<` characters is enough, because well-formed XML does not allow a raw `<` in text or attribute values.

I split the work into two helpers in the anonymous namespace. opensRun looks at one tag: the name ends at white space, `/` or `>`, any prefix up to the last colon is dropped, and the rest must equal `r` exactly. That exact comparison keeps `rPr` and `rPh` from matching, as the two substrings do now. An end tag has `/` straight after `<`, so its name is empty and it cannot match. holdsRun walks the tags, skips comments and CDATA sections before it asks opensRun, and stops at the first run.

Two edge cases need a decision. `<r/>` does not match today while `<r />` does, although they are the same element, so I treat both as a run. I also accept any prefix without resolving its namespace: the fragment may not contain the declaration, which can sit on an outer element. An element called `r` from a foreign namespace would therefore count as a run, but that is very unlikely inside an inline string. If a comment or CDATA section never closes, the scan returns false.

Whether the worksheet reader keeps prefixes and white space verbatim in inlineRaw still has to be checked. Cell.h describes the member function of that name as returning the stored inline-string XML, so it probably does. If the reader normalised tags, the wider check would be harmless, because the two spellings accepted today still match when they are real tags. The signature of isRichText stays the same, and I leave the branch for shared strings alone.

Tests should pin down a prefixed run, a run whose name is followed by a line break, and `<r/>`, all expecting true. They should also expect false for a string that holds only `rPh`, and for `<r>` inside a comment and inside CDATA. The existing expectations, true for the rich inline cell and false for the plain inline text `a`, should continue to hold.

@@ -5,7 +5,8 @@
  * kept across cells includes shared-formula masters from storeMaster, one memo per shared string,
  * and the cells a regex timed out on, so a second pass can retry them without the budget.
  * workbookReplacer prepares the replacer for each workbook with its protected, sheet and table
- * names.
+ * names. isRichText tells whether a cell's text carries formatting runs; for an inline string it
+ * scans the tags of the raw XML.
  */
 #include "tools/find/FindEvaluator.h"
 
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Corvalen {
 
@@ -58,6 +60,37 @@
 
 // typeNone counts as a number, so untyped cells are skipped when numbers are excluded.
 bool isNumberType(std::uint8_t tcode) { return tcode == Cell::typeNone || tcode == Cell::typeNumber; }
+
+// Whether the tag at the start of the text, given from its "<" on, opens a run element: its name
+// without a namespace prefix is exactly r. The prefix is not resolved, since its declaration may
+// stand on an element outside the text.
+bool opensRun(std::string_view tag) {
+    // The name ends at white space, at the "/" of an empty element or at ">". An end tag has its
+    // "/" first, so its name is empty here and never matches.
+    const auto end = tag.find_first_of(" \t\r\n/>", 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = tag.substr(1, end - 1);
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    return name.substr(name.rfind(':') + 1) == "r";
+}
+
+// Whether the raw XML of an inline string holds a run element. Comments and CDATA sections are
+// passed over, so a "<r>" written inside one does not count.
+bool holdsRun(std::string_view xml) {
+    for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = xml.find("-->", at);
+        } else if (rest.starts_with("<![CDATA[")) {
+            at = xml.find("]]>", at);
+        } else if (opensRun(rest)) {
+            return true;
+        }
+        // A comment or section that never closes hides the rest of the text.
+        if (at == std::string_view::npos) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -236,10 +269,9 @@
 bool FindEvaluator::isRichText(const Cell& cell) const {
     if (cell.tcode == Cell::typeInlineString) {
         if (!cell.ext || !cell.ext->inlineRaw) return false;
-        const std::string_view raw = *cell.ext->inlineRaw;
-        // An inline string is rich when its raw XML holds a run element, with or without
-        // attributes.
-        return raw.find("<r>") != std::string_view::npos || raw.find("<r ") != std::string_view::npos;
+        // An inline string is rich when its raw XML holds a run element, with or without a
+        // namespace prefix, attributes or content.
+        return holdsRun(*cell.ext->inlineRaw);
     }
     if (cell.tcode == Cell::typeShared) {
         const auto index = cell.sharedStringIndex(sst->size());
